Rework the translation of Qt date patterns so that the pattern syntax is read in one place. Today calendarFormatFromQtFormat finds quoted text twice: once by toggling a flag while it looks for an AM/PM marker, and again by index arithmetic in the main loop. Both have to agree on what counts as quoted, or a pattern gets the wrong hour field. The doubling of literal percent signs is also written twice, and skipping the "P" of "AP" is mixed into the output code. Separate reading the pattern from writing directives. The resulting format strings must stay exactly as they are.

calendarFormatFromQtFormat does two jobs in the same loop. It works out the structure of a Qt pattern, meaning which characters are quoted, where a run of equal letters ends and whether a "P" belongs to the "A" before it. It also writes the directives for what it finds. Before that loop starts, a separate scan already goes through the pattern once to decide twelveHour, so part of the structure is worked out twice.

The two readings use different techniques. The scan flips quoted at each quote character and relies on a doubled quote flipping it twice. The main loop looks ahead for the second quote, both outside and inside a literal, and moves i by hand. I compared the two and they do agree at present, because every quote character changes the parity in the same way as it opens, closes or doubles in the loop. So this is not a wrong result that I am fixing. It is a rule that exists in two forms and has to be kept in step by careful reading.

The cost of a mismatch would be real. If the scan took a quoted "a" for a marker, "h" would become a 12-hour field in a pattern that prints no AM/PM, and the reader of the date could not tell morning from evening. Anyone who touches the quoting code in the loop has to remember the scan above it, and the only hint is the comment about the doubled quote.

Percent signs have a similar problem. The quoted branch turns each one into two, and the '%' case of the switch does the same for a run outside quotes. Both exist for one reason, which is that the formatter must print a literal percent sign once. That reason should have one piece of code behind it.

I therefore split the work into two steps. splitQtFormat turns the pattern into a list of QtFormatPart values, each of which is either literal text with its quotes resolved or a run of one letter. The translator then asks that list whether a marker is present and walks it to write the output. After the split, no later step looks at a quote character, so there is nothing left to disagree about.

A smaller option would be to keep the loop and only move the scan into a helper. That would give the flag a name, but the quoting rule would still be written twice. Another option is to drop the scan and patch the hour fields once a marker turns up later in the pattern. That would mean remembering positions in out, which is harder to follow than a list. With the parts at hand, twelveHour is a single std::any_of with isAmPmMarker as its predicate.

A part needs a way to say which of the two kinds it is. A null letter looks tempting, but a pattern can hold a U+0000 character outside quotes, and the fuzz program passes arbitrary text to this function. I use the run length instead. A run that was read from the pattern has at least one character, so a run of 0 safely means literal text, and a stray null character is still copied like any other separator.

The "P" of "AP" belongs to the reading step. At present the marker case raises run from 1 to 2 merely so that the later i += run skips the letter, which gives run a second meaning in that one case. In splitQtFormat the same condition moves pos forward and leaves the run at 1. The condition itself stays as strict as before: the marker letter must stand alone and the next character must be "P" or "p". Thus "APP" still gives "%pP", since only the first "P" is taken.

Take "'100%' d" as an example. Under the present lines the loop enters the quoted branch, copies "100", writes "%%" for the percent sign and stops at the closing quote. The space passes through the default case and the single "d" gives "%e", so the result is "100%% %e". Under the new lines the parts are the literal "100%", a run of one space and a run of one "d". appendLiteral doubles the percent sign, and the rest goes through the switch to the same "100%% %e".

With "d AP" the present scan sees an unquoted "A" and sets twelveHour. The loop then writes "%e", the space and "%p", and skips the "P" through the raised run. The new code gets three parts: "d", a space and "A", with the "P" already consumed. isAmPmMarker is true for the last of them, so twelveHour is true again, and the output is "%e %p" as before.

Malformed quoting deserves care, because readQuotedText replaces the nested loop. An opening quote without a closing one takes the text to the end of the pattern, so "'%a" still gives "%%a" and its "a" does not count as a marker. Three quotes in a row are one literal quote followed by an opening quote with nothing behind it. The second of these yields an empty literal, which adds nothing to out, and the result is one quote character, as it is now.

Once literal text has its own function, the '%' case in the switch is no longer needed. A run of percent signs outside quotes falls into the default case, which passes the whole run to appendLiteral and gets each sign doubled there. Every other separator goes through unchanged. The price of the two steps is a small list per call, which I accept, since date patterns are short strings.

The new helpers belong in the unnamed namespace, because nothing outside needs them, and the signature of calendarFormatFromQtFormat stays as it is. The code needs QList and the algorithm header, so I include both. The comment at the top of the file also has to mention the two steps, while its promise that the result can go straight to formatCalendarDate still holds and still matters, since callers do pass it on that way.

The existing tests compare translated patterns as exact strings, which is the right check for a change that must not alter any result. Rows worth having are a quoted "a" in a pattern with "h", a doubled quote both inside and outside a literal, an unclosed quote, "APP", and percent signs in and out of quotes. Each of them should give the same string before and after the rework, so they can be checked against the present code first.

@@ -1,13 +1,17 @@
 /*
  * Writes dates from percent directives and translates Qt date patterns into such directives. The
  * formatter walks its format and hands the letter behind each percent sign to appendDirective,
- * whose false result makes it copy the sign as plain text. The translator emits only directives
+ * whose false result makes it copy the sign as plain text. The translator first splits the Qt
+ * pattern into literal text and runs of letters, then writes each part. It emits only directives
  * that appendDirective knows and doubles literal percent signs, so its result can go straight to
  * formatCalendarDate.
  */
 #include "platform/CalendarFormat.h"
 
+#include <QList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -94,6 +98,81 @@
         return true;
     default:
         return false;
+    }
+}
+
+// One part of a Qt pattern: literal text with its quotes resolved, or a run of one character that
+// stood outside quotes.
+struct QtFormatPart
+{
+    QString literal;
+    QChar letter;
+    qsizetype run = 0; // 0 for literal text
+
+    bool isLiteral() const { return run == 0; }
+};
+
+bool isAmPmMarker(const QtFormatPart& part)
+{
+    return part.letter == QLatin1Char('A') || part.letter == QLatin1Char('a');
+}
+
+// Reads the literal whose opening quote is at pos. Leaves pos behind the closing quote, or at the
+// end of the pattern if there is none.
+QString readQuotedText(const QString& qtFormat, qsizetype& pos)
+{
+    QString text;
+    for (++pos; pos < qtFormat.size(); ++pos) {
+        if (qtFormat[pos] == QLatin1Char('\'')) {
+            ++pos;
+            // A single quote closes the literal; a doubled one stands for one quote in it.
+            if (pos == qtFormat.size() || qtFormat[pos] != QLatin1Char('\''))
+                break;
+        }
+        text += qtFormat[pos];
+    }
+    return text;
+}
+
+// Splits a Qt pattern into its parts, in order. Quotes are resolved here, so that no later step
+// has to look at them.
+QList<QtFormatPart> splitQtFormat(const QString& qtFormat)
+{
+    QList<QtFormatPart> parts;
+    const qsizetype n = qtFormat.size();
+    qsizetype pos = 0;
+    while (pos < n) {
+        const QChar c = qtFormat[pos];
+        QtFormatPart part;
+        if (c != QLatin1Char('\'')) {
+            part.letter = c;
+            for (; pos < n && qtFormat[pos] == c; ++pos)
+                ++part.run;
+            // The "P" of "AP" differs from the "A", so the run did not count it; it is skipped
+            // here, or it would become a part of its own and be copied as text.
+            if (part.run == 1 && isAmPmMarker(part) && pos < n &&
+                (qtFormat[pos] == QLatin1Char('P') || qtFormat[pos] == QLatin1Char('p')))
+                ++pos;
+        } else if (pos + 1 < n && qtFormat[pos + 1] == c) {
+            // Outside quotes, too, '' stands for one quote.
+            part.literal = QString(c);
+            pos += 2;
+        } else {
+            part.literal = readQuotedText(qtFormat, pos);
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Appends literal text to a calendar format. Percent signs are doubled so that the formatter
+// prints them once: "'100%' d" becomes "100%% %e".
+void appendLiteral(QString& out, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%'))
+            out += c;
+        out += c;
     }
 }
 
@@ -127,54 +206,19 @@
 
 QString calendarFormatFromQtFormat(const QString& qtFormat)
 {
+    const QList<QtFormatPart> parts = splitQtFormat(qtFormat);
     // Qt's "h" is a 12-hour field only when the format shows AM/PM outside quoted text.
-    bool twelveHour = false;
-    // A doubled quote flips this twice and so leaves it unchanged, which suits its meaning of one
-    // literal quote.
-    bool quoted = false;
-    for (const QChar c : qtFormat) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('A') || c == QLatin1Char('a')))
-            twelveHour = true;
-    }
+    const bool twelveHour = std::any_of(parts.cbegin(), parts.cend(), isAmPmMarker);
     QString out;
-    qsizetype i = 0;
-    const qsizetype n = qtFormat.size();
-    while (i < n) {
-        const QChar c = qtFormat[i];
-        if (c == QLatin1Char('\'')) {
-            // Quoted literal; '' stands for one quote, inside or outside quotes.
-            if (i + 1 < n && qtFormat[i + 1] == QLatin1Char('\'')) {
-                out += QLatin1Char('\'');
-                i += 2;
-                continue;
-            }
-            ++i;
-            // Copies the literal up to its closing quote, or to the end if there is none. Percent
-            // signs are doubled so that the formatter prints them once: "'100%' d" becomes "100%%
-            // %e".
-            while (i < n) {
-                if (qtFormat[i] == QLatin1Char('\'')) {
-                    if (i + 1 < n && qtFormat[i + 1] == QLatin1Char('\'')) {
-                        out += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out +=
-                    qtFormat[i] == QLatin1Char('%') ? QStringLiteral("%%") : QString(qtFormat[i]);
-                ++i;
-            }
+    for (const QtFormatPart& part : parts) {
+        if (part.isLiteral()) {
+            appendLiteral(out, part.literal);
             continue;
         }
         // The length of a run of equal letters selects the form of the field: "dd.MM.yyyy" becomes
         // "%d.%m.%Y".
-        qsizetype run = 1;
-        while (i + run < n && qtFormat[i + run] == c)
-            ++run;
+        const QChar c = part.letter;
+        const qsizetype run = part.run;
         switch (c.unicode()) {
         case 'd':
             out += run == 1   ? QStringLiteral("%e")
@@ -211,25 +255,15 @@
         case 'a':
             // "AP", "ap", "A" and "a" are all the AM/PM marker.
             out += QStringLiteral("%p");
-            // The "P" differs from the "A", so the run did not count it; without this step it
-            // would be copied behind the marker as text.
-            if (run == 1 && i + 1 < n &&
-                (qtFormat[i + 1] == QLatin1Char('P') || qtFormat[i + 1] == QLatin1Char('p')))
-                ++run;
             break;
         case 't':
             out += QStringLiteral("%Z");
             break;
-        case '%':
-            for (qsizetype k = 0; k < run; ++k)
-                out += QStringLiteral("%%");
-            break;
         default:
-            // Separators and other letters pass through unchanged, the whole run at once.
-            out += QString(run, c);
-            break;
-        }
-        i += run;
+            // Separators, percent signs and other letters are literal text, the whole run at once.
+            appendLiteral(out, QString(run, c));
+            break;
+        }
     }
     return out;
 }
